While a long value is being walked, the spans passed to the `for_each_long_value_piece` callback should be usable for the whole callback. They are not if the callback reads a row or another long value from a different page through the same `DatabaseFile`. That read overwrites the bytes the callback was given. In a chained value it also overwrites the link to the next row, so the walk can continue at a wrong place or fail on a healthy file. Make such nested reads safe for single-page and chained values, with unchanged results for callbacks that read nothing.

The problem is one of buffer ownership. `RowPageCache` has a single `bytes` vector, and when `cached_row` is asked for a page other than `cached.number`, it calls `read_page` straight into that vector. The comment there says so openly: a span from an earlier call is no longer usable once another page is asked for. That is fine for code that copies the row at once. `for_each_long_value_piece` does not copy, and it passes spans over this shared buffer to code it does not control.

Both paged branches are affected. The single-page branch passes `row_page_->bytes` and `row.first(length)` to `piece`. If the callback then reads a row of another page through the same object, both spans show the new page's contents. No error is raised, because the spans still point at allocated memory of a plausible size. The callback just sees the wrong bytes.

The chain branch has the same fault and a second one. After `piece` returns, it takes the next pointer with `get_u32(row.data())`, and `row` still points into the cache. After a nested read, those four bytes belong to some other page. The comment above that line turns this into a rule that `piece` must not read rows or long values through the same object. A caller has no natural reason to expect such a rule, and nothing enforces it.

Take a value of 5000 bytes stored in three links, with the first on page 40 in a row of 2004 bytes. The first piece carries 2000 bytes. Suppose the callback reads a row of page 41 before it looks at `piece.bytes`. Under the present lines, `cached.number` is 40, so the buffer is refilled with page 41, and the callback finds 2000 bytes of page 41 at the old row's offset. `collected` still becomes 2000, and `pointer` is whatever four bytes page 41 holds there.

What follows depends on those four bytes. If they are zero, the walk throws "a long-value chain ends before its length", although the file is sound. If they name a row that does not exist, the message is about that row. If they happen to name a readable row, the walk carries on and joins unrelated data to the value. The last outcome is the worst, because nobody is told.

The callers I know of do not trigger this today. The compaction digest, for instance, only feeds `piece.bytes` to a digest inside its callback. So this is a latent fault rather than one with a known victim. It is still worth fixing, because the declaration of `LongValuePiece` says that its spans stay valid during the callback and mentions no exception for nested reads.

The smallest repair would be to read the next pointer before calling `piece`. That saves the rest of the chain but leaves `page_bytes` and `bytes` just as exposed, and it does nothing for the single-page branch, which has no next pointer. Copying each piece before the call would protect the spans, but `page_bytes` is the whole page, so every piece would cost a page-sized copy even when the callback reads nothing. A private buffer for each walk would give up the cache, which exists because long-value rows come many to a page.

I prefer to let the walk hold the page it is on. The number, bytes and slots move into a nested `Page`, and the cache refers to it through a `shared_ptr`. The walk takes a second reference for as long as it uses a row. When `cached_row` has to load another page, it asks the cache for room. If somebody else holds the current `Page`, the cache turns to a new one and leaves the held one alone; otherwise it refills the buffer in place, as it does now.

In the example, page 40 is held when the callback asks for page 41, so `use_count()` is 2 and page 41 goes into a new `Page`. The callback still sees its 2000 bytes of page 40, and the next pointer comes from the true link. If the second row also has 2004 bytes, the pieces come out as 2000, 2000 and 1000 bytes. With a callback that reads nothing, the hold ends with each round, so the count is back to 1 when the next page is needed and the same buffer is refilled without an allocation.

The order inside the hold matters. The reference must be taken after `cached_row` returns, since that call may have replaced the cache's page, and taking it first could keep the previous page instead. In the loop, the held row must be local to the round. If it lived outside the loop, the previous page would still be held when the next one is loaded, and every change of page would cost an allocation.

A failed nested read needs thought as well. `valid` is set to false before anything is loaded and stays false if the read or the slot parsing throws, so a half-filled page never passes for a cached one. Because the failing load works on a different `Page` while the walk holds its own, a callback may catch that failure and go on using its spans. The `valid` flag is still needed beside the pointer, since a `Page` that has just been made has number 0 and would otherwise be taken for page 0.

Nested walks follow from the same rule. An inner walk holds its own page while its callback runs, and the outer walk's page is no longer the cache's concern once another has taken its place. The cost is one extra page of memory for each level of nesting that really changes page. If the outer walk then needs page 40 again, `cached_row` reads it anew, which is slower but correct. Checking `use_count()` is sound only without concurrent use, and the comment in `cached_row` already requires callers that share one object between threads to lock around it.

The checks and their messages stay where they are. A missing row, a damaged slot, a short single-page value and a chain link under 4 bytes are still refused with the same text. The limit on the last part still comes from `length - collected`. The inline branch takes nothing from the cache, so it needs no hold.

A test should use a chained value of several links and a callback that first reads a row on another page, then collects `piece.bytes`, and compare the result with `read_long_value` for the same field. It should compare `page_bytes` with the page as `PageFile` returns it, which catches a repair that saves only the pointer. A single-page value deserves the same treatment. Two further cases are worth pinning down: a nested walk over another chained value, and a nested read of a row that does not exist on another page, where the callback catches the `Failure` and the outer walk still finishes with the right bytes.

@@ -2,10 +2,12 @@
 // entries and usage maps, each read through PageFile. Chains (definition
 // continuations, overflow rows, long values, index siblings, descents) are
 // walked with a visited set, so a loop in a damaged file ends in a clear
-// error instead of running forever.
+// error instead of running forever. A long-value walk holds the page it is
+// on, so its callback may read through the same DatabaseFile.
 #include "jet/read/database_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "jet/format/byte_reader.h"
@@ -44,12 +46,26 @@
 // read_row calls mostly land on the page read just before: it is kept,
 // parsed, until another page is asked for.
 struct RowPageCache {
-  // Needed beside `number`, whose starting 0 would otherwise pass for a cached page 0.
+  struct Page {
+    std::uint32_t number = 0;
+    std::vector<std::uint8_t> bytes;
+    // Offsets into `bytes`; the two must be replaced together.
+    std::vector<RowSlot> slots;
+  };
+
+  // Needed beside the page's number, whose starting 0 would otherwise pass for a cached page 0.
+  // While it is true, `page` is set.
   bool valid = false;
-  std::uint32_t number = 0;
-  std::vector<std::uint8_t> bytes;
-  // Offsets into `bytes`; the two must be replaced together.
-  std::vector<RowSlot> slots;
+  // Shared with the walks that hand out spans over the page: whoever holds a second reference
+  // keeps its bytes unchanged, even when the cache moves on to another page.
+  std::shared_ptr<Page> page;
+
+  // Where the next page may be read into: the present buffer when only the cache refers to it, so
+  // that an ordinary walk allocates nothing per page, and a new one when somebody holds it.
+  Page& room() {
+    if (!page || page.use_count() > 1) page = std::make_shared<Page>();
+    return *page;
+  }
 };
 
 DatabaseFile::DatabaseFile(const std::string& path)
@@ -62,24 +78,27 @@
   // A const call still rewrites the cache, so threads sharing one DatabaseFile need their own
   // locking around it.
   RowPageCache& cached = *row_page_;
-  if (!cached.valid || cached.number != page) {
+  if (!cached.valid || cached.page->number != page) {
     cached.valid = false;  // stays so if the page cannot be read or parsed
-    // Refills the buffer in place: a span from an earlier call is no longer usable once another
-    // page is asked for.
-    pages_->read_page(page, cached.bytes);
+    // Refills the buffer in place unless somebody holds it: a span from an earlier call is no
+    // longer usable once another page is asked for, except to a caller that kept a reference to
+    // the cached page beside it.
+    RowPageCache::Page& fresh = cached.room();
+    pages_->read_page(page, fresh.bytes);
     // A damaged neighbour spoils only itself: the row asked for is judged alone.
-    cached.slots = read_row_slots_salvaging(version(), cached.bytes, page);
-    cached.number = page;
+    fresh.slots = read_row_slots_salvaging(version(), fresh.bytes, page);
+    fresh.number = page;
     cached.valid = true;
   }
+  const RowPageCache::Page& current = *cached.page;
   // Also covers a page with no rows, where even row 0 is refused. The deleted and overflow flags
   // are not looked at here; the caller gets the stored bytes either way.
-  if (row >= cached.slots.size())
+  if (row >= current.slots.size())
     throw_corrupt("row " + std::to_string(row) + " of page " + std::to_string(page) + " does not exist");
-  if (cached.slots[row].damaged)
+  if (current.slots[row].damaged)
     throw_corrupt("data page " + std::to_string(page) + " row " + std::to_string(row) +
                   " has bounds outside its page or overlapping another row");
-  return slot_bytes(cached.bytes, cached.slots[row]);
+  return slot_bytes(current.bytes, current.slots[row]);
 }
 
 std::vector<std::uint8_t> DatabaseFile::read_row(std::uint32_t page, std::uint16_t row) const {
@@ -232,13 +251,25 @@
     piece({0, {}, {r.at(long_value::kFieldSize, length), length}});
     return;
   }
+  // A row together with a reference to its page. `piece` may read other rows or long values
+  // through this same object; while the page is held, such reads go to another buffer and leave
+  // the spans handed out alone.
+  struct HeldRow {
+    std::shared_ptr<const RowPageCache::Page> page;
+    std::span<const std::uint8_t> bytes;
+  };
+  auto hold_row = [&](std::uint32_t from) -> HeldRow {
+    const auto bytes = cached_row(pointer_page(from), pointer_row(from));
+    // Only now does the cache surely refer to the page that `bytes` lies in.
+    return {row_page_->page, bytes};
+  };
   std::uint32_t pointer = r.u32(long_value::kPointer);
   if (head & long_value::kSinglePage) {
-    const auto row = cached_row(pointer_page(pointer), pointer_row(pointer));
+    const HeldRow row = hold_row(pointer);
     // The row may be longer than the value: with a length of 100 and a row of 120 bytes, the first
     // 100 are handed out.
-    if (row.size() < length) throw_corrupt("a long value is shorter than its field says");
-    piece({pointer_page(pointer), row_page_->bytes, row.first(length)});
+    if (row.bytes.size() < length) throw_corrupt("a long value is shorter than its field says");
+    piece({pointer_page(pointer), row.page->bytes, row.bytes.first(length)});
     return;
   }
   std::size_t collected = 0;
@@ -246,16 +277,17 @@
   while (collected < length) {
     if (pointer == 0) throw_corrupt("a long-value chain ends before its length");
     visited.enter(pointer);
-    const auto row = cached_row(pointer_page(pointer), pointer_row(pointer));
-    if (row.size() < 4) throw_corrupt("a long-value chain link is cut short");
+    // Local to the round: the page is let go before the next link is read, which can then refill
+    // the same buffer.
+    const HeldRow link = hold_row(pointer);
+    if (link.bytes.size() < 4) throw_corrupt("a long-value chain link is cut short");
     // The first 4 bytes of a link point to the next one and the rest is data. A length of 5000
     // over rows of 2004 bytes gives parts of 2000, 2000 and 1000.
-    const std::size_t part = std::min<std::size_t>(row.size() - 4, length - collected);
-    piece({pointer_page(pointer), row_page_->bytes, row.subspan(4, part)});
+    const std::size_t part = std::min<std::size_t>(link.bytes.size() - 4, length - collected);
+    piece({pointer_page(pointer), link.page->bytes, link.bytes.subspan(4, part)});
     collected += part;
-    // `row` still points into the cache after the callback, so `piece` must not read rows or long
-    // values through this same object.
-    pointer = get_u32(row.data());
+    // The link's page is still held, so this is the true next pointer whatever `piece` has read.
+    pointer = get_u32(link.bytes.data());
   }
 }
 
